A disabled control built on Qt's own widgets is only partly muted. Its text turns grey, but the placeholder of a disabled field keeps its enabled colour and so stands out more than text typed into such a field. A selection keeps the full accent, and links keep the accent text colour, so both look usable. In both appearances, disabled placeholders, selections and links should look disabled too, with the placeholder weaker than disabled text but still readable at 3:1 on the field's fill. Enabled controls and the existing disabled text colours must stay as they are.

`appPalette` fills the palette in two steps. It first calls `setColor(role, color)` for each entry of `kActiveRoles`, and that overload sets the colour in all colour groups, the disabled one included. It then overrides the disabled group for exactly three roles: `WindowText`, `Text` and `ButtonText`. Any other role a disabled widget reads therefore has its enabled colour.

For most roles that is right, because a ground such as `Window` or `Base` should not change when a control is disabled. It is wrong for the roles that carry emphasis. `PlaceholderText` is `SystemColor::secondary`, which is 0x675F57 in light, while the disabled `Text` is 0x82796F. On `AppColor::surface` (0xFFFDFA) the placeholder has a contrast of about 6.2:1 and the disabled text about 4.2:1, so the hint is stronger than a real value. The dark appearance has the same inversion: 0xB3AAA0 against 0x8A8178 on 0x2B2927, about 6.3:1 against 3.8:1. `Highlight`, `Link` and `LinkVisited` likewise keep their accent colours in the disabled group.

I could extend the role list in the second loop, but that loop applies a single colour, and the placeholder needs one of its own: with `kDisabledText`, a hint and a typed value would look identical. A second table for the disabled group would also work, but it would repeat the role names away from their enabled colours, and that separation makes a forgotten role easy to miss. I prefer to give `RoleColor` an optional disabled colour, so each entry states both colours side by side. A role without one behaves as it does now. The member defaults to `std::nullopt`, so the two-value entries stay valid. The table then describes more than the active group, so I rename it `kRoles`, and the disabled constants have to be declared before it.

The placeholder colour has to sit between two limits: weaker than disabled text, yet at least 3:1 on a field's fill. I choose 0x968D83 for light, about 3.2:1 on 0xFFFDFA, and 0x7C746B for dark, about 3.1:1 on 0x2B2927. I measure against `AppColor::surface` because that is the `Base` colour. The light value would fall slightly below 3:1 on the button colour 0xF1ECE5, so its comment names the surface as the ground it is meant for.

For the selection I reuse `kDisabledText` as the fill. `HighlightedText` can then keep `AppColor::onSelection`: white on 0x82796F gives about 4.3:1, and 0x302B26 on 0x8A8178 about 3.7:1. A pale fill under grey text would also be possible, but in light it would either barely differ from the surface or push the text below 3:1. With the grey fill the user still sees what is selected, only without the accent. Links take `kDisabledText` as well, like any other disabled text.

As an example, `appPalette(ColorScheme::light).color(QPalette::Disabled, QPalette::Highlight)` gives 0xA6472D today and will give 0x82796F. The same query for `PlaceholderText` goes from 0x675F57 to 0x968D83. In dark, the disabled `Highlight` goes from 0xDC896B to 0x8A8178. The active and inactive groups still receive `entry.color`, and the three disabled text roles resolve to the same values as before.

The order inside the loop matters. The call without a group writes the disabled group too, so the disabled colour has to be set after it for the same role. Callers keep the same signature, and the design token test that compares `QApplication::palette()` with `appPalette(scheme)` should still hold, since both sides come from the same function. How a rich text label picks its link colour when it is disabled is up to Qt and still has to be checked; the palette can only offer the right value.

A test should read the disabled group in both schemes. It should pin that the placeholder has less contrast on `Base` than `Text` but at least 3:1, that `HighlightedText` on `Highlight` keeps 3:1, and that `Highlight` and `Link` differ from their active colours. It should also check that the active `PlaceholderText`, `Highlight` and `Link` still equal their tokens.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QStyle>
+#include <optional>
 
 #include "LumarcApp/Views/DesignSystem/AppColor.hpp"
 #include "LumarcApp/Views/DesignSystem/AppFont.hpp"
@@ -12,27 +13,39 @@
 
 namespace {
 
+// 3:1 at least against the button colour (and every lighter ground): a disabled control still says what it
+// would do, while it reads apart from the ink of an enabled one.
+constexpr AdaptiveColor kDisabledText{0x82796F, 0x8A8178};
+
+// The hint in a disabled field: weaker than a text in one (kDisabledText), yet 3:1 at least against
+// AppColor::surface, the fill of a field.
+constexpr AdaptiveColor kDisabledPlaceholder{0x968D83, 0x7C746B};
+
 struct RoleColor {
   QPalette::ColorRole role;
   AdaptiveColor color;
+  // The colour in a disabled control, for a role that changes there.
+  std::optional<AdaptiveColor> disabled = std::nullopt;
 };
 
 // Qt's own widgets (fields, buttons, menus, scroll bars) draw from these roles; the design system's widgets
 // draw from the tokens directly and only read the window colour to learn the appearance.
-constexpr RoleColor kActiveRoles[] = {
+constexpr RoleColor kRoles[] = {
     {QPalette::Window, SystemColor::windowBackground},
-    {QPalette::WindowText, AppColor::ink},
+    {QPalette::WindowText, AppColor::ink, kDisabledText},
     {QPalette::Base, AppColor::surface},
     {QPalette::AlternateBase, {0xF7F3EE, 0x302D2A}},
-    {QPalette::Text, AppColor::ink},
-    {QPalette::PlaceholderText, SystemColor::secondary},
+    {QPalette::Text, AppColor::ink, kDisabledText},
+    {QPalette::PlaceholderText, SystemColor::secondary, kDisabledPlaceholder},
     {QPalette::Button, {0xF1ECE5, 0x34312D}},
-    {QPalette::ButtonText, AppColor::ink},
+    {QPalette::ButtonText, AppColor::ink, kDisabledText},
     {QPalette::BrightText, {0xFFFFFF, 0xFFFFFF}},
-    {QPalette::Highlight, AppColor::selection},
+    // A disabled selection stays in sight without the accent; AppColor::onSelection keeps 3:1 at least on
+    // the grey fill, so the selected text needs no disabled colour.
+    {QPalette::Highlight, AppColor::selection, kDisabledText},
     {QPalette::HighlightedText, AppColor::onSelection},
-    {QPalette::Link, AppColor::accentText},
-    {QPalette::LinkVisited, AppColor::accentText},
+    {QPalette::Link, AppColor::accentText, kDisabledText},
+    {QPalette::LinkVisited, AppColor::accentText, kDisabledText},
     {QPalette::ToolTipBase, AppColor::surface},
     {QPalette::ToolTipText, AppColor::ink},
     {QPalette::Light, {0xFFFFFF, 0x4A4540}},
@@ -42,18 +55,14 @@
     {QPalette::Shadow, {0x8C847B, 0x0B0A09}},
 };
 
-// 3:1 at least against the button colour (and every lighter ground): a disabled control still says what it
-// would do, while it reads apart from the ink of an enabled one.
-constexpr AdaptiveColor kDisabledText{0x82796F, 0x8A8178};
-
 }  // namespace
 
 QPalette appPalette(ColorScheme scheme) {
   QPalette palette;
-  for (const RoleColor& entry : kActiveRoles) palette.setColor(entry.role, entry.color.resolved(scheme));
-  const QColor disabled = kDisabledText.resolved(scheme);
-  for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    palette.setColor(QPalette::Disabled, role, disabled);
+  for (const RoleColor& entry : kRoles) {
+    // This sets every colour group, the disabled one too, so a disabled colour has to come after it.
+    palette.setColor(entry.role, entry.color.resolved(scheme));
+    if (entry.disabled) palette.setColor(QPalette::Disabled, entry.role, entry.disabled->resolved(scheme));
   }
   return palette;
 }
